When a journal line is rejected because of a mistake inside a quoted value or channel argument, the reason says only that the channel is incomplete or that a value is needed. Someone repairing a hand-edited replay can see a value there and gets no clue. The reason should also say whether the closing quote is missing or the quoted contents are malformed. The same lines should be accepted as today.

parse_journal_line folds several different failures into one reason. For a channel argument, a missing space and a nullopt from decode_journal_value both give "a read's channel is incomplete". For the value, a missing space, a failed decode and leftover text all give "a read needs one value after its channel". These reasons suit a field that is absent. They mislead when the field is there but its quoting is wrong, because the reader then looks for something missing. The caller in replay_file.cpp passes a reason string and the line number, so the reason is probably what a person sees when a replay file fails to load.

decode_journal_value returns only nullopt on failure, and its signature is declared in the header, so it cannot report the cause without changing that interface. I could write a second scanner that walks the quoted text and names the first fault, but it would repeat the escape rules and could drift away from the decoder. Instead, a small helper calls the decoder again on a copy of the rejected text with one quote appended. If that succeeds, the only thing missing was the closing quote. If it still fails, the quotes hold a bad escape or a raw byte that should have been escaped. The cost is one extra decode on a line that is already rejected.

Take the line @1200 key "a, whose quote is never closed. Today the reason is "a read needs one value after its channel". With the helper, the copy "a" decodes, so the reason becomes "a read needs one value after its channel: a quoted string has no closing quote". For @1200 date "%Y\q" 2024, the argument fails on \q and today's reason is "a read's channel is incomplete". The appended quote does not repair \q, so that reason gains ": a quoted string has a bad escape or a byte that needs one".

The helper needs the text as it stood before decoding, because the header promises nothing about its argument after a failure. I therefore keep a view of the line after take_blank succeeds and pass that view on. This also means that the missing space and the leftover text have to be tested separately from the decode, and both keep their present reasons. An unquoted or empty field gets no addition either, since the helper returns an empty string unless the text starts with a quote. A lone backslash at the end of an unclosed string counts as a bad escape, because the appended quote becomes part of that escape and the string still has no end.

The fail lambda takes the addition as an optional second argument, so its other calls stay as they are. The present wording remains the start of each longer reason, although a comparison with the whole text of a quoting failure would notice the addition. Tests should pin down both additions, once for the value and once for the date argument. They should also check that @1200 key, with no value at all, and @1200 key a b, with leftover text, still give the plain reason.

@@ -37,6 +37,18 @@
     if (text.empty() || text.front() != ' ') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// What is wrong with the quoted string at the start of text, which decode_journal_value has
+// rejected, worded to follow a failure's reason; empty when text does not start with a quote.
+std::string quoted_fault(std::string_view text) {
+    if (!text.starts_with('"')) return "";
+    // Decoded again with a quote appended: this succeeds only when the closing quote is all that
+    // was missing, and leaves the rules for escapes to the decoder.
+    const std::string closed = std::string(text) + '"';
+    std::string_view rest = closed;
+    if (decode_journal_value(rest)) return ": a quoted string has no closing quote";
+    return ": a quoted string has a bad escape or a byte that needs one";
 }
 
 // The services a journal knows, with the number of arguments each channel carries.
@@ -122,8 +134,8 @@
 std::optional<JournalEntry> parse_journal_line(std::string_view line, int line_no, std::string* why) {
     JournalEntry e;
     e.line = line_no;
-    auto fail = [&](const char* reason) -> std::optional<JournalEntry> {
-        if (why) *why = reason;
+    auto fail = [&](const char* reason, const std::string& detail = {}) -> std::optional<JournalEntry> {
+        if (why) *why = reason + detail;
         return std::nullopt;
     };
     if (line.starts_with("same ")) {
@@ -153,15 +165,19 @@
     // Arguments are decoded and encoded again, so a quoted spelling of a plain argument compares
     // equal to its bare form.
     for (int a = 0; a < arguments; ++a) {
-        std::optional<std::string> arg;
-        if (!take_blank(line) || !(arg = decode_journal_value(line))) return fail("a read's channel is incomplete");
+        if (!take_blank(line)) return fail("a read's channel is incomplete");
+        const std::string_view written = line;
+        const std::optional<std::string> arg = decode_journal_value(line);
+        if (!arg) return fail("a read's channel is incomplete", quoted_fault(written));
         // Appended piece by piece: GCC 12 takes `" " + string` for an overlapping copy (-Wrestrict).
         e.channel += ' ';
         e.channel += encode_journal_value(*arg);
     }
-    std::optional<std::string> value;
-    if (!take_blank(line) || !(value = decode_journal_value(line)) || !line.empty())
-        return fail("a read needs one value after its channel");
+    if (!take_blank(line)) return fail("a read needs one value after its channel");
+    const std::string_view written = line;
+    const std::optional<std::string> value = decode_journal_value(line);
+    if (!value) return fail("a read needs one value after its channel", quoted_fault(written));
+    if (!line.empty()) return fail("a read needs one value after its channel");
     e.value = *value;
     return e;
 }
